A slot that holds graphic objects but no atoms is not handled properly. If the objects lie beyond 999999 or below -999999, QvxBoundingBox reports an edge that no object has, so moving to the origin or centring puts the drawing in the wrong place. QvxScaleToBondLength moves such a drawing and then returns without scaling it, so a writer that scales to fit a limit gets unscaled coordinates. The box should match the objects, and they should be moved, centred and scaled correctly. Results should still count atoms, and an empty slot should still give an inverted box.

The whole-slot transforms work well when there are atoms, but a slot that holds only lines, shapes or texts meets two separate faults. The first is in the measuring done by QvxBoundingBox. The second is in how QvxScaleToBondLength decides whether the preceding move has worked. Both come from code that treats the atoms as the part that is always there, so I want to fix them together.

QvxBoundingBox starts with an inverted range, 999999 for the low edges and -999999 for the high ones. The atom loop overwrites those values with the first atom's coordinates, and its comment explains why: a single atom at x 2000000 would otherwise leave box[0] at 999999. The objects have no such step. With no atoms, their corners go straight into Widen against the start values, so the fault that the comment describes for an atom still exists for an object.

Take a slot with no atoms and one line from x 2000000 to x 2100000, both ends at y 300000. At present box[0] stays 999999, because neither corner is below it, while box[2] becomes 2100000. The y edges come out right at 300000, since that value lies inside the start values. QvxMoveToOrigin then subtracts 999999 and the line ends up at 1000001 to 1100001 instead of starting at 0. QvxCentreAtOrigin halves the sum of 999999 and 2100000, gets 1549999, and leaves the line at 450001 to 550001, which is nowhere near centred. On the negative side the high edges fail in the same way, with -999999 showing up as an edge.

The second fault does not need large coordinates. Shift returns the atom count on success and 0 when an object is missing, so for a slot of objects alone both outcomes are 0. QvxScaleToBondLength reads that number through QvxMoveToOrigin and gives up when it is 0 and the slot has graphic objects. For the line above that condition holds even though the move has just succeeded. The function therefore returns with the objects shifted but not scaled, which is a state nobody asks for.

This matters to real callers. The mpg writer multiplies QvxMeanBondLength by its limit over the extent of the drawing and hands the product to QvxScaleToBondLength, so it relies on that call to bring coordinates within the limit. When no bond can be measured, the mean is 10000, and the same 10000 is the divisor inside the scaling, so the factor comes out as the limit over the extent, apart from truncation. The arithmetic already suits a drawing without atoms, and only the early return stops it from being used.

For the measuring, I replace Widen with a small PointRange that knows whether it has received a point yet. The first call to Add sets all four edges and later calls widen them. Atoms, object corners and text extents all go through it, so the seeding no longer depends on which kind of point comes first. The special case for the first atom in the loop then has no purpose and goes away. With atoms present the result is the same as now, because the first atom still seeds the range.

Starting from the extreme values of int32_t would also remove the false edges and would be shorter. I decide against it because the start values are also what a caller receives for an empty slot. A caller that subtracts the edges before testing them gets a harmless negative number today, and with the extreme values that subtraction would overflow. Keeping 999999 and -999999 as the result for an empty slot, and only for that, leaves the test of box[0] against box[2] working as it does now.

For the scaling, the cause is that one number carries two meanings. I let Shift return a bool that says whether every object was there, and put the measuring and the move of the low corner into ShiftLowCornerToOrigin, which returns a bool too. QvxMoveToOrigin turns that into the atom count it has always returned, and QvxCentreAtOrigin does the same with the result of Shift. QvxScaleToBondLength asks the bool directly and goes on whenever the move has succeeded.

Another way would be to make QvxMoveToOrigin return something nonzero for a slot of objects alone. That would change the meaning of a public result, and a caller that takes it as a number of atoms would be misled. I prefer to keep the public results as atom counts, which means that QvxScaleToBondLength still returns 0 for objects alone even though it now scales them. I say so in the comments, because a reader could easily take that 0 for a failure.

The other outcomes of the early return need checking. A slot with neither atoms nor objects has no range, so ShiftLowCornerToOrigin gives false and the scaling returns 0, which is also what it gives now because its result is the atom count. Objects that are all too short to be used leave the range inverted, and the answer is 0 as before. A missing object still makes the move fail, and the scaling still stops there with 0. A slot with atoms and intact objects passes the check both now and afterwards.

With the new code the example line gives a box from 2000000 to 2100000 in x. Moving it to the origin puts it at 0 to 100000, and centring puts it at -50000 to 50000. Scaling it to a bond length of 5000 uses a factor of 0.5 and gives 0 to 50000, whereas today the line stays at 1000001 to 1100001 after the same call.

A test should pin down these values for a slot with one line and no atoms, together with the return value of 0 from the move and the scaling. It should repeat the box check with coordinates below -999999 and with a text as the only object, since a text reaches the range by its own branch. An empty slot should still give box[0] above box[2]. The vertical mirror probably takes its reference from the same box, so a far-off drawing without atoms should now stay in its own range when mirrored, and that deserves a check as well.

@@ -17,12 +17,27 @@
 // object's coordinate offsets to a caller's function, so mirror, shift and scale share one walk
 // over the objects. Atoms are rewritten before the objects, so a 0 for a missing object comes back
 // with the atoms already changed.
-void Widen(int32_t box[4], int32_t x, int32_t y) {
-  if (x < box[0]) box[0] = x;
-  if (y < box[1]) box[1] = y;
-  if (x > box[2]) box[2] = x;
-  if (y > box[3]) box[3] = y;
-}
+
+// Grows box point by point. The first point sets all four edges, whether it belongs to an atom or
+// to an object, so the start values of box never show up as an edge: a single point at x 2000000
+// would otherwise leave box[0] at 999999.
+struct PointRange {
+  int32_t* box;
+  bool seeded;
+
+  void Add(int32_t x, int32_t y) {
+    if (!seeded) {
+      box[0] = box[2] = x;
+      box[1] = box[3] = y;
+      seeded = true;
+      return;
+    }
+    if (x < box[0]) box[0] = x;
+    if (y < box[1]) box[1] = y;
+    if (x > box[2]) box[2] = x;
+    if (y > box[3]) box[3] = y;
+  }
+};
 
 // Applies f to every point of the graphic objects (both corners of lines
 // and shapes, the anchor of texts). False when an object is missing.
@@ -55,15 +70,10 @@
   // callers test that for an empty slot.
   box[0] = box[1] = 999999;
   box[2] = box[3] = -999999;
-  for (int i = 1; i <= na; ++i) {
-    AtomRec* a = QvxAtom(slot, i);
-    // Seeding from the first atom keeps the start values out of the result: with a single atom at
-    // x 2000000, box[0] would otherwise stay 999999.
-    if (i == 1) {
-      box[0] = box[2] = a->x;
-      box[1] = box[3] = a->y;
-    }
-    Widen(box, a->x, a->y);
+  PointRange range{box, false};
+  for (int i = 1; i <= na; ++i) {
+    AtomRec* a = QvxAtom(slot, i);
+    range.Add(a->x, a->y);
   }
   int n = QvxGraphicCount(slot);
   for (int i = 1; i <= n; ++i) {
@@ -72,16 +82,16 @@
     uint16_t len = QvxGraphicLength(slot, i);
     if ((o[0] == kGraphicLine && len >= kLineObjectSize) ||
         (o[0] == kGraphicShape && len >= kShapeObjectSize)) {
-      Widen(box, GobjGet32(o, gobj::kX1), GobjGet32(o, gobj::kY1));
-      Widen(box, GobjGet32(o, gobj::kX2), GobjGet32(o, gobj::kY2));
+      range.Add(GobjGet32(o, gobj::kX1), GobjGet32(o, gobj::kY1));
+      range.Add(GobjGet32(o, gobj::kX2), GobjGet32(o, gobj::kY2));
     } else if (o[0] == kGraphicText && len >= kTextObjectExtra) {
       int32_t tb[4];
       int32_t h = QvxTextObjectExtent(o, len, tb);
       int32_t ay = GobjGet32(o, gobj::kTextY);
       // Only the height of the text's extent is used here; the vertical range is laid out again
       // around the anchor's y, reaching h beyond it.
-      Widen(box, tb[0], ay - (tb[3] - tb[1]));
-      Widen(box, tb[2], ay + h);
+      range.Add(tb[0], ay - (tb[3] - tb[1]));
+      range.Add(tb[2], ay + h);
     }
   }
   return na;
@@ -123,36 +133,44 @@
 }
 
 namespace {
-// Subtracts dx and dy, so passing a point of the drawing brings that point to 0,0. The result
-// counts atoms, so it is 0 for a slot holding only objects even when they moved.
-int Shift(int16_t slot, int32_t dx, int32_t dy) {
+// Subtracts dx and dy, so passing a point of the drawing brings that point to 0,0. False when an
+// object is missing.
+bool Shift(int16_t slot, int32_t dx, int32_t dy) {
   int na = QvxAtomCount(slot);
   for (int i = 1; i <= na; ++i) {
     AtomRec* a = QvxAtom(slot, i);
     a->x -= dx;
     a->y -= dy;
   }
-  bool ok = ForObjectPoints(slot, [dx, dy](uint8_t* o, int xo, int yo) {
+  return ForObjectPoints(slot, [dx, dy](uint8_t* o, int xo, int yo) {
     GobjPut32(o, xo, GobjGet32(o, xo) - dx);
     GobjPut32(o, yo, GobjGet32(o, yo) - dy);
   });
-  return ok ? na : 0;
-}
-}  // namespace
-
-int QvxMoveToOrigin(int16_t slot) {
+}
+
+// Brings the low corner of the slot's range to 0,0. False when the slot has no range or an object
+// is missing.
+bool ShiftLowCornerToOrigin(int16_t slot) {
   int32_t box[4];
   QvxBoundingBox(slot, box);
-  if (box[0] > box[2]) return 0;  // nothing to move
+  if (box[0] > box[2]) return false;  // nothing to move
   return Shift(slot, box[0], box[1]);
+}
+}  // namespace
+
+// The result counts atoms, here and in QvxCentreAtOrigin, so it is 0 for a slot holding only
+// objects even when they moved.
+int QvxMoveToOrigin(int16_t slot) {
+  return ShiftLowCornerToOrigin(slot) ? QvxAtomCount(slot) : 0;
 }
 
 int QvxCentreAtOrigin(int16_t slot) {
   int32_t box[4];
   QvxBoundingBox(slot, box);
   if (box[0] > box[2]) return 0;
-  return Shift(slot, static_cast<int32_t>((static_cast<int64_t>(box[0]) + box[2]) / 2),
-               static_cast<int32_t>((static_cast<int64_t>(box[1]) + box[3]) / 2));
+  bool ok = Shift(slot, static_cast<int32_t>((static_cast<int64_t>(box[0]) + box[2]) / 2),
+                  static_cast<int32_t>((static_cast<int64_t>(box[1]) + box[3]) / 2));
+  return ok ? QvxAtomCount(slot) : 0;
 }
 
 int QvxRotate(int16_t slot, int degrees) {
@@ -206,10 +224,12 @@
   return static_cast<int32_t>(sum / n);
 }
 
+// The result counts atoms, so it is 0 for a slot holding only objects even when they were scaled.
+// Such a slot has no bonds and a mean of 10000, so its factor is bond_length / 10000.
 int QvxScaleToBondLength(int16_t slot, int32_t bond_length) {
   // Scaling multiplies plain coordinates, so the drawing's low corner must be at 0,0 first to stay
   // there.
-  if (!QvxMoveToOrigin(slot) && QvxGraphicCount(slot)) return 0;
+  if (!ShiftLowCornerToOrigin(slot)) return 0;
   int32_t mean = QvxMeanBondLength(slot);
   // A wanted length of 15000 over a mean of 10000 gives 1.5, and x 333 becomes 499 after
   // truncation. A mean of 0, from atoms on one spot, falls back to 10000.
